In the window harness, `find_window` and `atom_list_property` each decode 32-bit X properties by hand, with their own format check, size check and byte copy into a `long`. The two versions already differ in form, and a mistake in either would misread a window's owner or state. That decoding should exist once, with the results of both lookups unchanged.

Xlib hands the items of a format 32 property to the client as `long` values, whatever the width of a `long` is. Both `find_window` and `atom_list_property` receive such a property as raw bytes and have to know this rule. `find_window` checks that the format is 32 and that at least `sizeof(long)` bytes arrived, then copies one `long` out. `atom_list_property` checks the format too, but walks the bytes in steps of `sizeof(long)` and copies an item in each round. It is the same knowledge written twice in two shapes, and neither function is really about byte layout.

I put the decoding into a member of `Impl`, `long_property`, directly after `property`. It returns a `std::vector<long>`, so `find_window` looks at the first item and `atom_list_property` loops over the items. I prefer this to changing what `property` itself returns, because text properties need plain bytes. A template over the item type would also work, but both callers want `long`, so it would only add generality that nobody uses. An optional result is unnecessary as well: both callers treat a missing property exactly like one without usable items.

The edge cases need some care. If the property has another type than the one asked for, no item data comes back, so the byte vector is empty. Today the size check in `find_window` and the loop condition in `atom_list_property` cover that. The helper returns an empty vector for it, and it does so before `std::memcpy`, because the data pointer of an empty vector may be null and should not be passed there. Dividing the byte count by `sizeof(long)` drops an incomplete item at the end, just as the condition `i + sizeof(long) <= bytes->size()` does now.

With an 8-byte `long`, take a window whose `_NET_WM_PID` holds 4242. The present code gets 8 bytes with format 32, copies them into `owner` and compares 4242 with `pid`. The new code gets a vector with the single item 4242 and compares its `front()` with `pid`, so the same window matches. For a state property that lists two atoms, the present loop reads at offsets 0 and 8 of 16 bytes. The helper turns these 16 bytes into two items, and the range-based loop asks for their names in the same order. If `_NET_WM_PID` is stored as a string instead, both versions find no owner and leave `by_pid` alone.

The comment about the topmost window stays with the comparison, and the one about the size check goes, since that rule now belongs to the helper. The callers do not change: the window test still gets the names in `_NET_WM_STATE`, and the soak test still finds its window by pid. Tests should keep pinning down those two results. A useful extra case would be a window that has no `_NET_WM_STATE`, which must still give an empty list.

@@ -577,6 +577,17 @@
         if (type_out) *type_out = actual_type;
         return bytes;
     }
+
+    // The items of a 32-bit property, one long each, the form in which Xlib stores them. Empty if
+    // the window or the property is missing, or if the property has another type or format.
+    std::vector<long> long_property(Window w, Atom name, Atom type) {
+        int format = 0;
+        auto bytes = property(w, name, type, &format, nullptr);
+        if (!bytes || format != 32 || bytes->empty()) return {};
+        std::vector<long> items(bytes->size() / sizeof(long));
+        std::memcpy(items.data(), bytes->data(), items.size() * sizeof(long));
+        return items;
+    }
 };
 
 XClient::XClient(const std::string& display) : impl_(std::make_unique<Impl>()) {
@@ -634,16 +645,10 @@
         } else if (viewable_only) {
             continue;
         }
-        int format = 0;
-        auto value = impl_->property(children[i], pid_atom, XA_CARDINAL, &format, nullptr);
-        // The size check also covers a property of another type, which comes back without data.
-        if (value && format == 32 && value->size() >= sizeof(long)) {
-            long owner;
-            std::memcpy(&owner, value->data(), sizeof owner);
-            // A later match replaces an earlier one. XQueryTree lists children from bottom to top,
-            // so the topmost of several windows is chosen.
-            if (owner == pid) by_pid = children[i];
-        }
+        const std::vector<long> owner = impl_->long_property(children[i], pid_atom, XA_CARDINAL);
+        // A later match replaces an earlier one. XQueryTree lists children from bottom to top, so
+        // the topmost of several windows is chosen.
+        if (!owner.empty() && owner.front() == pid) by_pid = children[i];
     }
     if (children) XFree(children);
     if (by_pid) return by_pid;
@@ -675,14 +680,8 @@
 }
 
 std::vector<std::string> XClient::atom_list_property(unsigned long window, const char* name) {
-    int format = 0;
-    auto bytes = impl_->property(window, impl_->atom(name), XA_ATOM, &format, nullptr);
     std::vector<std::string> names;
-    if (!bytes || format != 32) return names;
-    // Steps by the size of a long, the form in which Xlib stores each 32-bit atom.
-    for (std::size_t i = 0; i + sizeof(long) <= bytes->size(); i += sizeof(long)) {
-        long atom;
-        std::memcpy(&atom, bytes->data() + i, sizeof atom);
+    for (long atom : impl_->long_property(window, impl_->atom(name), XA_ATOM)) {
         char* text = XGetAtomName(impl_->display, static_cast<Atom>(atom));
         // An atom without a name keeps its place in the list as "?".
         names.emplace_back(text ? text : "?");
